The monitor documentation test breaks obscurely when the page changes shape. An output block ahead of any shell block is undefined behaviour, and a renamed heading ends in a bare out_of_range exception. Both should be ordinary test failures that name the offending output or heading, so whoever edits the page knows what to mend.

Both weak spots are in the helpers that take the page apart. In `examples`, a `text` block is appended to `all.back().output` without a check that a `sh` block has come first. On an empty vector, `back()` is undefined behaviour, so the test may crash or corrupt memory. In `section`, the result of `text.find` goes straight into `substr`. When the heading is missing, `begin` is `npos`, and `substr` throws `std::out_of_range`, which says nothing about the heading that was sought.

Two inputs show the difference. For a text whose first block is a `text` block holding `seq 1` and whose second is a `sh` block, the present loop calls `back()` on an empty `all`. The new loop records a failure that quotes `seq 1`, then goes on and returns the one shell example. For `section("\n## Usage\n", "Replay")`, the present code throws. The new code records a failure naming `Replay` and returns an empty string. If that string is passed on to `examples`, it holds no blocks, so the result is an empty vector.

I use `ADD_FAILURE` rather than simply skipping the stray block or returning an empty section. Silent skipping would let output on the page go unchecked, which is worse than a crash. The `ASSERT_` macros do not fit here, because they need a function that returns void and both helpers return values. Throwing an exception with a better message would also work, but it would stop at the first problem, whereas a recorded failure lets the remaining blocks be read.

A heading that opens the last section needs no care: the second `find` yields `npos`, and the resulting large count makes `substr` run to the end of the text. A page in good order takes the same path as before, since the pattern admits only `sh` and `text`, and the final `else` therefore handles exactly the `text` blocks. The comments on both helpers should mention the failure, because callers now get a value back even when something is wrong. The existing tests should cover the regular path; the two failure paths only show when the page itself is out of order.

@@ -23,12 +23,18 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// The blocks of shell, each with the text that follows it before the next one.
+/// The blocks of shell, each with the text that follows it before the next one. Text before the
+/// first of them belongs to no command: the test fails.
 std::vector<Example> examples(const std::string& text) {
   std::vector<Example> all;
   for (const Match& block : matches_in(text, "```(sh|text)\n([^`]*)```")) {
-    if (block[1] == "sh") all.push_back({block[2], ""});
-    if (block[1] == "text") all.back().output += block[2];
+    if (block[1] == "sh") {
+      all.push_back({block[2], ""});
+    } else if (all.empty()) {
+      ADD_FAILURE() << "output before the first command:\n" << block[2];
+    } else {
+      all.back().output += block[2];
+    }
   }
   return all;
 }
@@ -37,9 +43,14 @@
   return example.commands.rfind("vlm_bus_replay", 0) == 0;
 }
 
-/// The section under the heading that begins so.
+/// The section under the heading that begins so. Without such a heading the test fails, and the
+/// section is empty.
 std::string section(const std::string& text, const std::string& heading) {
   const auto begin = text.find("\n## " + heading);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no section begins with: " << heading;
+    return "";
+  }
   return text.substr(begin, text.find("\n## ", begin + 1) - begin);
 }
 
